The conversion tests vary the locale by date order alone, so a conversion that hard-codes the Spanish decimal comma or grouping dot could pass unnoticed. Cover a locale where the two separators are exchanged, for reading, adding and writing numbers, because users' settings differ.

The comment above `es` says that every test goes through the Spanish locale or a copy with another date order. The decimal and group separators are therefore the Spanish ones throughout. `Locale` carries `decimalSeparator` and `groupSeparator` as settings, and on Windows they come from the user. If a conversion ignored them and assumed a comma and a dot, tests built on `es` would give the same results as a correct one.

I take a copy of `es` and exchange the two separators, which is how the date order test most likely builds its locales too. Exchanging them is stronger than picking two unrelated characters, because the same text then stays readable but changes its value. With the Spanish settings "12.50" reads as 1250, since the dot only groups. With the exchanged ones it must read as 12.5, and "12,50" becomes 1250. A hard-coded separator gives a wrong number there instead of passing. The new checks get a test of their own, so a failure points at the separators and not at the date order.

Reading should also pin the refusal: a group separator after the decimal one, as in "1.2,3", is a type mismatch in this locale. `sum` takes a locale and counts a text as a Double, so "12.5" plus the 16-bit integer 1 must give 13.5. On the writing side, doubles, `Currency` and `Decimal` probably take separate paths to text, so I check one value of each. `Currency{125000}` is 12.5 and has to come out as "12.5", where Spanish settings give "12,5". `groupedNumber` uses the group separator, and -1234567 contains two groups, so the expected "-1,234,567" shows that the comma is used in both positions.

The conversions themselves do not change, since their declarations already promise the user's notation. The comment above `es` does have to mention the separators, because a copy that differs in them would otherwise make it false.

@@ -22,7 +22,7 @@
 namespace {
 
 // Every test reads and writes through this locale, or through a copy of it with another date
-// order.
+// order or other separators.
 const Locale& es = spanishLocale();
 
 /// The number of the error that `call` raises, 0 for none.
@@ -225,6 +225,24 @@
     EXPECT_EQ(dayMonthYear("05/07/06", yearFirst), "06/07/2005");
 }
 
+TEST(Conversion, FollowsTheLocalesSeparators) {
+    Locale dotDecimal = es;
+    dotDecimal.decimalSeparator = ".";
+    dotDecimal.groupSeparator = ",";
+    // With the separators exchanged, 12.50 is 12.5 and 12,50 is 1250, the reverse of Spanish; a
+    // group separator after the decimal one is still refused.
+    EXPECT_EQ(toDouble("1,234.56", dotDecimal), 1234.56);
+    EXPECT_EQ(toDouble("12.50", dotDecimal), 12.5);
+    EXPECT_EQ(toDouble("12,50", dotDecimal), 1250);
+    EXPECT_EQ(errorOf([&] { toDouble("1.2,3", dotDecimal); }), mismatch);
+    EXPECT_EQ(sum("12.5", std::int16_t{1}, dotDecimal), Variant(13.5));
+    // Doubles, currencies and decimals are all written with the locale's decimal separator.
+    EXPECT_EQ(toText(12.5, dotDecimal), "12.5");
+    EXPECT_EQ(toText(Currency{125000}, dotDecimal), "12.5");
+    EXPECT_EQ(toText(Decimal{.low = 1550, .scale = 2}, dotDecimal), "15.5");
+    EXPECT_EQ(groupedNumber(-1234567, dotDecimal), "-1,234,567");
+}
+
 TEST(Conversion, TakesOnlyDatesAndTheirTextsAsDates) {
     // Only Date values and text are dates; a number, even a date's serial, is not.
     EXPECT_TRUE(isDate(Date{1}, es));
